The import header tests identify a field by its caption, while the rest of the program addresses it by its position in the field list. A list that has slipped out of step with its header enum can therefore pass, and so can two fields that share a caption or a repeat reported for the wrong field. Such mistakes would put sheet values into the wrong place in a record. The column assignment, repeat and unique-name checks should pin the field itself as well as its caption, and each field list should be as long as its enum. Program behaviour stays unchanged.

The weak point is the helper `fieldsOf`. For each column it asks `header.fieldOfColumn(c)` for a field index, then immediately turns that index into `header.caption(f)` and throws the index away. Every assertion that uses the helper therefore compares captions only. The caption comes from the same list the index points into, so the two always agree with each other, whatever order the list is in.

That matters because the import rules do not read cells by caption. `ImportRow` takes an `int field`, and the rules pass values of `PreInputImport::Header` or `ContactImport::Header`, so the list order and the enum order have to match. The comparison with the enum is exactly what the caption lookup hides.

Take the shop export, where `收货人姓名` is the second header cell and the expected caption is `收件人`. Suppose the list entries for `收件人` and `收件地址` were swapped while the enum stayed as it is. `fieldOfColumn(2)` would then return the position of `PreInputImport::ReceiverAddr`, and the caption at that position would be `收件人`. The present check sees `收件人` and passes, although the receiver's name would be read as the address. With the index kept, the helper yields `ReceiverAddr` with `收件人`, the expectation says `Receiver` with `收件人`, and the check fails as it should.

`NoHeaderTextNamesTwoFields` has the same flaw in a sharper form. Its `owner` map stores a caption per normalised name, and the condition only complains when the stored caption differs from `c.caption()`. If two entries of one list both had the caption `备注`, the second would find the key already present, compare `备注` with `备注` and pass. Yet that is the clearest case of one header text naming two fields, which is what the test says it rules out.

Storing the position in `owner` fixes this. For each name I look up `owner.value(key, f)`, which gives `f` itself when nobody owns the name yet, and expect the result to equal `f`. In the `备注` example the lookup gives the first entry's position while `f` is the second's, so the check fails. A synonym that reduces to the same name as its own field's caption still passes, because both belong to the same position. The failure message keeps naming the key and both captions, now taken from the two positions.

The loop over `header.repeats()` is loose in a related way. It checks that `r.usedColumn` equals `header.column(r.field)`, which only shows that the repeat is consistent with the field it names. A repeat for a passed-over phone column that was wrongly filed under the remark would still pass, provided `usedColumn` were the remark's column. `r.column` is not looked at either. I keep that comparison and also collect `r.column` and `r.field`, then expect columns 1 and 3 under `ReceiverPhone` and column 4 under `Remark`.

I collect the repeats in a `QMap<int, int>` keyed by column, so the check does not depend on the order in which they are recorded. Nothing in the interface promises an order, and a test should not invent one. The size assertion of 3 stays in front, so with three distinct keys no repeat can vanish by overwriting another. Comparing `keys()` and `values()` separately also keeps the column numbers readable if one of them fails.

For the helper I considered returning indexes alone. That would tie the assertions to the enum, but it would lose the captions, and those are what the operator reads and what a column map stores. A list with the right order and a wrong caption would then slip through here. Returning pairs of index and caption keeps everything the checks establish today and adds the missing half. A column that feeds nothing becomes -1 with `-`, and `fieldOfColumn` is documented to return -1 in that case.

The other option is a second helper for indexes next to the present one, with two assertions per header. That leaves the weaker form available for the next test that someone writes, and it splits one fact over two lists that must be read side by side. With one helper, each expected line reads as column, field and caption together.

All the assertions built on `fieldsOf` then need pairs: the shop export for records and for contacts, the operator's map, and the map that `ColumnMapForm` hands back. In the operator's case the expected value is -1 for the column that is kept out and `ReceiverPhone` for the mapped one. The form's round trip expects `Name`, `Phone` and `Address`, and then -1 for the column that is not imported.

These headers only touch some of the fields, so an entry missing near the end of a list could still go unnoticed. I therefore also compare the size of each list with its `kHeaders`. That does not prove the order of fields that no header here exercises, but it catches an entry or an enum value introduced on one side only, which is probably the commonest way for the two to drift apart. Both sides are cast to `int` so that the comparison mixes no signed and unsigned types.

The lists should already satisfy all of this, since the rules depend on the positions. I have inferred that rather than checked it entry by entry, so the expectations on `Number`, `Destination` and `ReceiverAddr` deserve a first look if something fails. Such a failure would point at a real mismatch in the import. Nothing outside the tests has to change.

@@ -48,14 +48,18 @@
     return out;
 }
 
-// Captions by column, "-" where a column feeds nothing.
-QStringList fieldsOf(const ImportHeader &header)
-{
-    QStringList out;
+// A field's index in its list, by which the import rules read it, with its caption.
+using FedFields = QList<std::pair<int, QString>>;
+
+// The field each column feeds, -1 and "-" where a column feeds nothing. The caption alone would
+// not show a list that is out of step with its Header enum.
+FedFields fieldsOf(const ImportHeader &header)
+{
+    FedFields out;
     // Columns count from 1, and a negative field index means the column feeds nothing.
     for (int c = 1; c <= int(header.texts().size()); ++c) {
         const int f = header.fieldOfColumn(c);
-        out << (f < 0 ? QStringLiteral("-") : header.caption(f));
+        out << std::pair<int, QString>(f, f < 0 ? QStringLiteral("-") : header.caption(f));
     }
     return out;
 }
@@ -89,14 +93,22 @@
                                row({QStringLiteral("快递单号"), QStringLiteral("收货人姓名"),
                                     QStringLiteral("手机号码"), QStringLiteral("详细地址"), QStringLiteral("目的城市"),
                                     QStringLiteral("重量(kg)"), QStringLiteral("订单状态")}));
-    EXPECT_EQ(fieldsOf(records), texts({u"运单号", u"收件人", u"收件电话", u"收件地址", u"目的地", u"重量", u"-"}));
+    EXPECT_EQ(fieldsOf(records), (FedFields{{PreInputImport::Number, QStringLiteral("运单号")},
+                                            {PreInputImport::Receiver, QStringLiteral("收件人")},
+                                            {PreInputImport::ReceiverPhone, QStringLiteral("收件电话")},
+                                            {PreInputImport::ReceiverAddr, QStringLiteral("收件地址")},
+                                            {PreInputImport::Destination, QStringLiteral("目的地")},
+                                            {PreInputImport::Weight, QStringLiteral("重量")},
+                                            {-1, QStringLiteral("-")}}));
     EXPECT_TRUE(records.missing().isEmpty());
     EXPECT_EQ(records.unused(), QList<int>{7});
     EXPECT_EQ(records.unit(PreInputImport::Weight), SheetValue::Unit::Kilogram);
 
     const ImportHeader contacts(ContactImport::Columns(),
                                 row({QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("详细地址")}));
-    EXPECT_EQ(fieldsOf(contacts), texts({u"姓名", u"电话", u"地址"}));
+    EXPECT_EQ(fieldsOf(contacts), (FedFields{{ContactImport::Name, QStringLiteral("姓名")},
+                                             {ContactImport::Phone, QStringLiteral("电话")},
+                                             {ContactImport::Address, QStringLiteral("地址")}}));
     EXPECT_TRUE(contacts.missing().isEmpty());
 
     // missing() lists the required fields that have no column, by their captions.
@@ -116,8 +128,16 @@
     // Each recorded repeat points at the column its field finally uses. unused lists columns 1, 3
     // and 4 but not the blank column 5.
     ASSERT_EQ(header.repeats().size(), 3);
-    for (const ImportHeader::Repeat &r : header.repeats())
+    QMap<int, int> passedOver;
+    for (const ImportHeader::Repeat &r : header.repeats()) {
         EXPECT_EQ(r.usedColumn, header.column(r.field));
+        passedOver.insert(r.column, r.field);
+    }
+    // A repeat filed under the wrong field could still agree with that field's column, so the
+    // passed-over columns and their fields are compared too, in column order.
+    EXPECT_EQ(passedOver.keys(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(passedOver.values(),
+              (QList<int>{PreInputImport::ReceiverPhone, PreInputImport::ReceiverPhone, PreInputImport::Remark}));
     EXPECT_EQ(header.unused(), (QList<int>{1, 3, 4}));
 }
 
@@ -130,27 +150,38 @@
     map.set(QStringLiteral("电话"), QString());
     const ImportHeader header(PreInputImport::Columns(), row({QStringLiteral("电话"), QStringLiteral("联系手机 *")}),
                               map);
-    EXPECT_EQ(fieldsOf(header), texts({u"-", u"收件电话"}));
+    EXPECT_EQ(fieldsOf(header), (FedFields{{-1, QStringLiteral("-")},
+                                           {PreInputImport::ReceiverPhone, QStringLiteral("收件电话")}}));
     // layout() joins the normalised header names with tabs, the same form ImportLayouts is keyed
     // by.
     EXPECT_EQ(header.layout(), QStringLiteral("电话\t联系手机"));
 }
 
+// The rules address a field by its Header value, so each list needs one entry per value.
+TEST(ImportHeader, FieldListsAreAsLongAsTheirHeaderEnums)
+{
+    EXPECT_EQ(int(PreInputImport::Columns().size()), int(PreInputImport::kHeaders));
+    EXPECT_EQ(int(ContactImport::Columns().size()), int(ContactImport::kHeaders));
+}
+
 // A header text names one field only, or recognising it would depend on the order of the list.
 TEST(ImportHeader, NoHeaderTextNamesTwoFields)
 {
-    // Every caption and synonym of each field list must reduce to a name owned by one caption
-    // only.
+    // Every caption and synonym of each field list must reduce to a name owned by one position in
+    // the list. Two entries that share a caption are two fields and fail as well.
     for (const QList<ImportColumn> *columns : {&PreInputImport::Columns(), &ContactImport::Columns()}) {
-        QMap<QString, QString> owner;
-        for (const ImportColumn &c : *columns)
+        QMap<QString, int> owner;
+        for (int f = 0; f < int(columns->size()); ++f) {
+            const ImportColumn &c = columns->at(f);
             for (const QString &name : QStringList{c.caption()} + c.synonymList()) {
                 const QString key = HeaderText::Name(name);
-                EXPECT_FALSE(owner.contains(key) && owner.value(key) != c.caption())
-                    << key.toStdString() << " names " << owner.value(key).toStdString() << " and "
-                    << c.caption().toStdString();
-                owner.insert(key, c.caption());
+                // A name nobody owns yet counts as this field's own.
+                const int first = owner.value(key, f);
+                EXPECT_EQ(first, f) << key.toStdString() << " names " << columns->at(first).caption().toStdString()
+                                    << " and " << c.caption().toStdString();
+                owner.insert(key, f);
             }
+        }
     }
 }
 
@@ -216,7 +247,10 @@
     EXPECT_EQ(map.fieldOf(QStringLiteral("客户")), QStringLiteral("姓名"));
     EXPECT_EQ(map.fieldOf(QStringLiteral("状态")), QString());
     EXPECT_EQ(fieldsOf(ImportHeader(ContactImport::Columns(), row(texts({u"客户", u"手机", u"收货地", u"状态"})), map)),
-              texts({u"姓名", u"电话", u"地址", u"-"}));
+              (FedFields{{ContactImport::Name, QStringLiteral("姓名")},
+                         {ContactImport::Phone, QStringLiteral("电话")},
+                         {ContactImport::Address, QStringLiteral("地址")},
+                         {-1, QStringLiteral("-")}}));
 }
 
 TEST(ImportLayouts, MapsAreKeptPerKindAndLayoutAndTheNewestFirst)
